The print test prints a chart view once, to a path that can be written, and checks what reaches the page. Three promises of ChartView::print stay unchecked: that a print is one page, that it shows the chart as it is now when a view is given new texts and points after an earlier print, and that it returns false when the printer cannot start. A window that reprints old figures or ignores a failed print would mislead the user. Please cover these three cases, the reprint for bars and pie alike, and keep the existing checks as strict as they are.

The existing case fills a view, sets up a QPrinter with PDF output and a landscape page, and asserts that view.print(printer) is true. It then reads the PDF back with pdftotext and looks for words. That is a good check of what a first, successful print contains. However, the comment on print in ChartView promises one print of the chart as shown, filling the printer's page, and false when the printer cannot start. The present lines pin down only part of that.

The page count is the smallest gap. The text is split on whitespace and each expected word is looked up with words.contains, so the position of a word does not matter. If the drawing spilled its foot text onto a second page, the word list would still hold "arrotondati" and the lookup would succeed. pdftotext ends each page with a form feed, and the whitespace split discards exactly that character. Counting form feeds in the unsplit text gives 1 for a correct print and 2 for the spilled one, so one more expectation on text is enough and needs no further tool.

The second gap is a view that changes after it has been printed. ChartView has setTexts and setPoints, so one view can be filled again, and print is expected to follow. A mistake such as appending points instead of replacing them, or keeping a drawing from the first print, would go unnoticed by a test that prints once. It would also be an awkward mistake for a user, because the page would look plausible while it carried figures from the earlier content.

For this I want a case that prints twice from the same view. The first content has the labels Gennaio and Maggio with the values 4127 and 1846250; the second has Affitto and Stipendi with 310 and 540. After the second print, the text must contain the second set and none of the first. If setPoints appended, "Gennaio" would still be in the text and the case would fail, whereas with a correct replacement it is gone. Under the present single-print test, both versions of setPoints would pass, because an empty view gives the same result either way.

An absence check is worthless if the word never gets printed or if the tool returns nothing, since run gives an empty string on failure. Therefore the new case first confirms that each old word is in the first print, and only then expects it to be missing from the second. The presence checks on the new words guard the second reading in the same way. I use plain substring search here rather than a word list, because it is the stricter choice for absence: a leftover label glued to other text is still found.

The words need some care for that reason. None of the old strings may occur inside the new ones, so the new title is "Uscite annuali" and the new foot is "Somme provvisorie", which share no searched word with the old texts. The old values are also chosen so that they are unlikely to turn up by accident as an axis number or a percentage beside 310 and 540. Both prints go to the same file name, so if the second print silently wrote nothing, the old text would remain and the case would fail.

The third gap is the false result. The present code only asserts success. A PDF path inside a directory that does not exist is a dependable way to make a printer fail to start: the file cannot be opened, whatever rights the test user has. A read-only directory would be a weaker choice, because a test run as root could write there anyway. With the path "manca/grafico.pdf" below a fresh temporary directory, I expect false. The same view then prints to a valid path and must return true, which shows that a failed start does not spoil the view for the next attempt.

That last case needs none of the PDF tools, only the return value. PrintedChart skips when a tool is missing, so I make this a plain TEST under its own suite name, and it still runs on a machine without those tools. The reprint case does read the PDF back, and it belongs in PrintedChart, where it runs once for Bars and once for Pie through the existing instantiation.

With several prints in the file, repeating the printer setup would be noisy and could drift apart. I move it into a small function, printTo, that takes the view and the path and returns what print returns; print is const, so a const reference suffices. The pdftotext call gets a similar helper, textOf. The alternative of putting both into the fixture would shut out the plain TEST, so free functions beside run fit better.

Moving the setup has one side effect: the QPrinter is now destroyed before the PDF is read, whereas today it lives until the end of the test. That should be harmless, since the document has to be complete once print returns, and the present test already reads it at that point. The resolution, format and orientation stay the same, and so do the checks that follow in the existing case.

I leave out some cases on purpose. A view without points, negative values and a portrait page are all worth a thought, but what the painter does with them would have to be checked first, and the comment on print says nothing about them. The three cases here rest on what ChartView declares and on the kind of text that the existing test already expects from both chart kinds, so they should pass with the program as it stands.

@@ -27,6 +27,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the view to a PDF the way the chart windows print: a high-resolution
+// landscape page.
+bool printTo(const ChartView& view, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return view.print(printer);
+}
+
+// The text of a PDF, as a reader would find it.
+QString textOf(const QString& pdf) {
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
 class PrintedChart : public ::testing::TestWithParam<chart::Kind> {
 protected:
     void SetUp() override {
@@ -36,8 +51,8 @@
     }
 };
 
-// A year with one huge month among small ones, printed the way the chart
-// windows print: a high-resolution landscape page. The printer must get
+// A year with one huge month among small ones, which must come out on a
+// single high-resolution landscape page. The printer must get
 // lines, shapes and text it can set in its own fonts, not one page-sized
 // picture (partly transparent paint makes the way to a printer turn the
 // whole page into one).
@@ -58,19 +73,17 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("grafico.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    ASSERT_TRUE(view.print(printer));
+    ASSERT_TRUE(printTo(view, pdf));
 
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = textOf(pdf);
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
     for (const QString& expected :
          QStringList{"Statistiche", "entrate", "mensili", "Entrate", "mensili:", "arrotondati"} +
              kMonths + values)
         EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << " in\n"
                                               << text.toStdString();
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(text.count(u'\f'), 1) << "the chart takes one page";
 
     const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                    .split(u'\n', Qt::SkipEmptyParts);
@@ -92,11 +105,53 @@
     while (alpha.hasNext()) EXPECT_EQ(alpha.next().captured(1).toDouble(), 1.0);
 }
 
+// A view that is filled again after a print shows the new content, and
+// nothing of the old, the next time it is printed.
+TEST_P(PrintedChart, ReprintsWithTheNewContentAlone) {
+    ChartView view;
+    view.setKind(GetParam());
+    view.setTexts(QStringLiteral("Entrate mensili"), QStringLiteral("Importi arrotondati"),
+                  QStringLiteral("Entrate mensili:"));
+    view.setPoints({{4127, kMonths[0], kColours[0]}, {1846250, kMonths[4], kColours[4]}});
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("grafico.pdf"));
+    ASSERT_TRUE(printTo(view, pdf));
+    const QString before = textOf(pdf);
+
+    view.setTexts(QStringLiteral("Uscite annuali"), QStringLiteral("Somme provvisorie"),
+                  QStringLiteral("Voci annuali:"));
+    view.setPoints({{310, QStringLiteral("Affitto"), kColours[1]},
+                    {540, QStringLiteral("Stipendi"), kColours[5]}});
+    ASSERT_TRUE(printTo(view, pdf));
+    const QString after = textOf(pdf);
+
+    for (const QString& old : QStringList{"Entrate", "mensili", "arrotondati", "Gennaio", "Maggio",
+                                          "4127", "1846250"}) {
+        EXPECT_TRUE(before.contains(old)) << old.toStdString() << " in\n" << before.toStdString();
+        EXPECT_FALSE(after.contains(old)) << old.toStdString() << " in\n" << after.toStdString();
+    }
+    for (const QString& expected : QStringList{"Uscite", "annuali", "provvisorie", "Voci",
+                                               "Affitto", "Stipendi", "310", "540"})
+        EXPECT_TRUE(after.contains(expected)) << expected.toStdString() << " in\n"
+                                              << after.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrintedChart,
                          ::testing::Values(chart::Kind::Bars, chart::Kind::Pie),
                          [](const auto& kind) {
                              return std::string(kind.param == chart::Kind::Pie ? "Pie" : "Bars");
                          });
 
+// A file in a missing folder cannot be opened, so the printer cannot start.
+// The view can still be printed elsewhere afterwards.
+TEST(ChartViewPrint, TellsWhenThePrinterCannotStart) {
+    ChartView view;
+    view.setPoints({{310, kMonths[0], kColours[0]}});
+    QTemporaryDir dir;
+    EXPECT_FALSE(printTo(view, dir.filePath(QStringLiteral("manca/grafico.pdf"))));
+    EXPECT_TRUE(printTo(view, dir.filePath(QStringLiteral("grafico.pdf"))));
+}
+
 }  // namespace
 }  // namespace vt
